When the sketch agreement tests fail, they say too little about why. A pattern that the editor refuses to compile fails without its compile errors and is then used anyway. An error that stops the editor's render is dropped. A mismatch shows a share, but not where the two outputs part or that their lengths differ. Failures inside the helpers do not name the sample, and a low count of translated samples does not say which were refused. An unusable temporary folder goes unnoticed. Please make these failures explain themselves, with the pass criteria for agreement left as they are.

The weakest spot is in editorFrames. It passes errors to UserPattern::compile, but EXPECT_TRUE(pattern) never prints that list, so a refused source fails with nothing more than a false optional. EXPECT_TRUE also does not stop the function, so *pattern is then dereferenced while empty, which is undefined behaviour and may take down the whole test binary. I add the joined errors to the message and return an empty QByteArray at that point. The shared agreement helper scores empty input as 0, so the caller still fails.

The same function ignores the result of renderUserPatternAnimation. That function returns false when an error of the pattern stops it, and it puts the text into an optional error argument that nobody passes here. Today such a failure can only show up indirectly, as a poor share. I pass nullptr for the control, pass a QString for the error, and expect the result to be true. The sink always returns true and nothing can cancel the render, so a false result here means that the pattern stopped on an error. Samples that agree today should not be affected, because a stopped render would probably leave too few bytes to agree, though running the suite has to confirm that.

The second problem is the comparison itself. agreement returns 0 both for different lengths and for empty input, and otherwise only a fraction. With 48 LEDs and 25 frames a full dump is 3600 bytes. If the sketch gives nothing, the present message reports a share of 0, which looks the same as two full dumps that disagree everywhere. With firstDifference the same case reads "sketch gave 0 bytes, editor 3600".

For equal lengths, firstDifference names the first byte that is more than 2 off, which is the same tolerance agreement uses. Suppose 37 of the 3600 bytes are off, which gives about 0.9897 and fails, and the first of them is byte 1000 with values 200 and 90. Today only the share appears. The new message adds "frame 6, LED 45, channel 1: sketch 200, editor 90", with all three positions counted from 0. That is enough to start debugging the pattern at a known pixel.

The first differing byte can be one of the few that the 99 % limit would forgive, so it is a starting point and not a verdict. I considered reporting the largest difference instead, but patterns carry state between frames, so the earliest divergence is usually closer to the cause. When the lengths are equal and no byte is off, a failing comparison can only mean that both dumps are empty, and the last return says so. I keep the helper in this file's anonymous namespace, because only these comparisons need it and agreement can stay a plain score.

In the sample loop, the file name is attached only to the final EXPECT_GE. A failure inside sketchFrames or editorFrames carries the fixed name "pattern.js" at best, so with many samples it is unclear which one broke. SCOPED_TRACE at the top of the loop body puts the real file name on every failure in that iteration, including those from helper functions. The explicit file name on the share check then becomes redundant, and its place goes to the difference. I also collect the first error of each refused sample and print the list when fewer than 14 translate. Those errors begin with the file name and position, so the message shows what was turned away and why.

Both tests also use QTemporaryDir without checking it. If it cannot be created, its path is empty, and writeSketch would then aim at "/sketch" in the root of the file system. An ASSERT_TRUE on isValid() with errorString() stops the test before that happens. A fatal assertion is right here, since a machine that cannot provide one temporary folder is unlikely to provide the next.

The 0.99 limit, the tolerance of 2 and the minimum of 14 translated samples all stay. The only new expectations are that the render completes and that the temporary folder exists. I do not add a test for the message text: firstDifference runs only while a failure is being reported. What deserves a check by hand is that breaking a sample's output on purpose gives the expected frame, LED and channel.

@@ -19,10 +19,14 @@
 {
     QStringList errors;
     const std::optional<UserPattern> pattern = UserPattern::compile(source, "pattern.js", errors);
-    EXPECT_TRUE(pattern);
+    EXPECT_TRUE(pattern) << errors.join('\n').toStdString();
+    if (!pattern)
+        return {};
     QByteArray out;
-    renderUserPatternAnimation([&](const char *d, qsizetype n) { out.append(d, n); return true; }, leds, *pattern,
-                               frames);
+    QString error;
+    const bool rendered = renderUserPatternAnimation(
+        [&](const char *d, qsizetype n) { out.append(d, n); return true; }, leds, *pattern, frames, nullptr, &error);
+    EXPECT_TRUE(rendered) << error.toStdString();
     return out;
 }
 
@@ -35,6 +39,22 @@
     return hostFrames(dir, leds.size(), frames);
 }
 
+// Where two frame dumps part, for the failure message: their lengths when these differ, else
+// the first byte more than 2 off, with frame, LED and channel counted from 0.
+std::string firstDifference(const QByteArray &sketch, const QByteArray &editor, qsizetype leds)
+{
+    if (sketch.size() != editor.size())
+        return QString("sketch gave %1 bytes, editor %2").arg(sketch.size()).arg(editor.size()).toStdString();
+    for (qsizetype i = 0; i < sketch.size(); ++i) {
+        const int drawn = uchar(sketch[i]);
+        const int expected = uchar(editor[i]);
+        if (std::abs(drawn - expected) > 2)
+            return QString("frame %1, LED %2, channel %3: sketch %4, editor %5")
+                .arg(i / (leds * 3)).arg(i / 3 % leds).arg(i % 3).arg(drawn).arg(expected).toStdString();
+    }
+    return "both gave no frames";
+}
+
 } // namespace
 
 TEST(SketchAgreement, EverySampleThatTranslatesAgreesWithTheExport)
@@ -43,22 +63,27 @@
     ASSERT_EQ(leds.size(), 48);
     QDirIterator it(QString(LUMORA_TEST_DATA) + "/pattern-samples", {"*.js"});
     int translated = 0;
+    QStringList refused;
     while (it.hasNext()) {
         const QString file = it.next();
+        SCOPED_TRACE(file.toStdString());
         const QByteArray source = readAll(file);
         QStringList errors;
         if (!ScriptTranslator::translate(source, file, leds, errors)) {
             // Patterns that call functions held in values are refused, naming the place.
             ASSERT_FALSE(errors.isEmpty());
             EXPECT_TRUE(errors[0].contains(QRegularExpression(":\\d+:\\d+: .*function"))) << errors[0].toStdString();
+            refused.append(errors[0]);
             continue;
         }
         ++translated;
         QTemporaryDir dir;
-        const double share = agreement(sketchFrames(source, leds, dir.path()), editorFrames(source, leds));
-        EXPECT_GE(share, 0.99) << file.toStdString();
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const QByteArray sketch = sketchFrames(source, leds, dir.path());
+        const QByteArray editor = editorFrames(source, leds);
+        EXPECT_GE(agreement(sketch, editor), 0.99) << firstDifference(sketch, editor, leds.size());
     }
-    EXPECT_GE(translated, 14);
+    EXPECT_GE(translated, 14) << "refused:\n" << refused.join('\n').toStdString();
 }
 
 // The language's own rules where C++ would differ: && and || give an operand, `var`s start
@@ -83,5 +108,8 @@
 )";
     const QList<QPointF> leds = heartLeds();
     QTemporaryDir dir;
-    EXPECT_GE(agreement(sketchFrames(source, leds, dir.path()), editorFrames(source, leds)), 0.99);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QByteArray sketch = sketchFrames(source, leds, dir.path());
+    const QByteArray editor = editorFrames(source, leds);
+    EXPECT_GE(agreement(sketch, editor), 0.99) << firstDifference(sketch, editor, leds.size());
 }
